When a position check in the particle system tests fails, the output does not say which particle is wrong, and the same-seed test prints positions unreadably. That test also reads the seed 43 system's particles without checking how many there are. Failures should name the particle and show its coordinates as numbers, a short seed 43 list should fail cleanly, and the stay-in-place test should cover every particle.

The same-seed test compares positions inside a loop over 20 indices, but its failure output is poor. EXPECT_EQ on two position values prints the source expressions, which contain i and not its value. The values are of type Vec2, a plain struct of two floats with a defaulted equality and no stream operator, so gtest falls back to dumping their raw bytes. A reader learns that some pair differs, but neither which pair nor by how much.

There is also a missing precondition. The test asserts that a and b hold 20 particles, yet the loop indexes c->particles() with the same i. If the seed 43 system held only 15 particles, the present lines would read past the end of its vector at index 15, which is undefined behaviour: the test might crash, or might set differs from garbage and pass. With an ASSERT_EQ on c as well, the same situation stops the test before the loop, reporting 15 against 20 and the text "seed 43". The expectation of 20 is safe, because the three systems differ only in their seed, and the comment above the stepping loop explains that half a second is less than the lifetime of 1.

For readable values I compare x and y separately, since gtest prints floats as numbers. Suppose particle 7 has x 0.25 in a and 0.5 in b. Today that gives two byte dumps; afterwards it gives 0.25 and 0.5 with "particle 7 of seed 42". The strictness is unchanged, because the equality of Vec2 already compares both floats exactly. The alternative is to teach gtest to print Vec2, but that printer has to sit in the namespace of Vec2, and a private one in a single test file could conflict with one that another test file defines later. The comparison with c stays a whole Vec2 comparison, because it only feeds differs, and the final EXPECT_TRUE now says that both seeds gave the same positions.

The test that moves the emitter to (10, 0, 0) has a related weakness: it looks only at x of particle 0. If particle 3 were carried along to x = 10, the present check would still pass. I loop over the whole list and check x and y against 0 with the existing tolerance of 1e-5. The particles come from the burst that Play emits while the object is still at the origin, and speed and gravity are zero, so both coordinates should stay at 0. The message gives the index, where the particle was emitted and where the system went, so a value near 10 explains itself.

The ASSERT_GT before that loop has to stay, because a loop over an empty list would pass without checking anything. The EXPECT_LE against maxParticles is a separate matter and is unaffected. The per-particle checks remain EXPECT rather than ASSERT, so one run shows whether a single particle or the whole set is off. Of the new checks, only the count of c needs to be fatal, since the indexing depends on it.

@@ -41,14 +41,20 @@
   // still there to compare.
   for (int i = 0; i < 10; ++i)
     for (ParticleSystem* p : {a, b, c}) p->Simulate(0.05f);
-  ASSERT_EQ(a->particleCount(), 20);
-  ASSERT_EQ(b->particleCount(), 20);
+  // The loop below reads all three lists by index, so a shorter one must stop the test here.
+  ASSERT_EQ(a->particleCount(), 20) << "first system of seed 42";
+  ASSERT_EQ(b->particleCount(), 20) << "second system of seed 42";
+  ASSERT_EQ(c->particleCount(), 20) << "seed 43";
   bool differs = false;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(a->particles()[size_t(i)].position, b->particles()[size_t(i)].position);
-    differs |= !(a->particles()[size_t(i)].position == c->particles()[size_t(i)].position);
+    const Vec2 first = a->particles()[size_t(i)].position;
+    const Vec2 second = b->particles()[size_t(i)].position;
+    // x and y are compared apart because gtest prints a Vec2 as raw bytes but a float as a number.
+    EXPECT_EQ(first.x, second.x) << "particle " << i << " of seed 42";
+    EXPECT_EQ(first.y, second.y) << "particle " << i << " of seed 42";
+    differs |= !(first == c->particles()[size_t(i)].position);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same positions";
 }
 
 TEST_F(ParticleSystemTest, BurstThenRateThenParticlesDieAndTheEffectEnds) {
@@ -87,7 +93,14 @@
   p->transform()->SetPosition({10, 0, 0});
   p->Simulate(0.01f);
   ASSERT_GT(p->particleCount(), 0);
-  EXPECT_NEAR(p->particles()[0].position.x, 0, 1e-5);  // emitted at the old place, world space
+  // Emitted at the old place, world space: none of them may follow the object.
+  for (int i = 0; i < p->particleCount(); ++i) {
+    const Vec2 at = p->particles()[size_t(i)].position;
+    EXPECT_NEAR(at.x, 0, 1e-5) << "particle " << i
+                               << ", emitted at (0, 0) before the system moved to (10, 0)";
+    EXPECT_NEAR(at.y, 0, 1e-5) << "particle " << i
+                               << ", emitted at (0, 0) before the system moved to (10, 0)";
+  }
   EXPECT_LE(p->particleCount(), p->maxParticles);
 }
 
